The travel trigger's start step wires its skip button by hand, although the shared scene helpers already do the same lookup and owner-safe click binding. It should rely on that shared behaviour, so the two can't drift apart, with clicks and the missing-button report unchanged.

The end of the start step looks up "PanelButton" twice, once as an object for `ImagePanelButton` and once as an `engine::Button` for `PanelButton`. It then adds a click handler that goes through `self.get()` before calling `SkipVideoOnButton`. The shared helper `bindButton` in `game/shared/scene_helpers.h` performs exactly this sequence: it fills the object reference, fills the button reference, and adds a handler that resolves the owner's handle and does nothing when the owner is gone. The code here is a second copy of that rule, and a later fix to one could easily miss the other.

I call `bindButton` with the panel's two fields, `self` and `&TravelTrigger::SkipVideoOnButton`. The helper accepts a member function of the owner, so no lambda is needed. The one thing it does not do is tell the caller that the button is missing, so the trigger still has to check `panel.PanelButton` afterwards and call `report`. I prefer that to making the helper report, because other code probably uses it and would start logging. With the explicit `componentNamed<engine::Button>` gone, this code no longer names the button type itself, and the helper's header includes `engine/ui/button.h` for its own use, so the direct include can go too.

Take a scene with an active "PanelButton" object that carries a button. Today both panel fields are filled and one click calls `SkipVideoOnButton` once; with the helper the result is the same. Now take a "PanelButton" object without a button component. Today `ImagePanelButton` is set, `PanelButton` resolves to null and `report` receives `button "PanelButton"`; the new check passes the same text. If the object is absent altogether, both references resolve to null and the report is again the same.

A test should pin down those three scenes, and also a click that arrives after the trigger has been destroyed, which must do nothing. The lookup order and the number of handlers added per start stay as they are, so nothing else has to change.

@@ -14,7 +14,6 @@
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
-#include "engine/ui/button.h"
 #include "game/core/stored_keys.h"
 #include "game/gate/gate_states.h"
 #include "game/shared/scene_helpers.h"
@@ -173,15 +172,10 @@
   drawRandomDestination();
 
   TravelPanel& panel = row_->panel();
-  panel.ImagePanelButton = objectNamed(scene(), "PanelButton");
-  panel.PanelButton = componentNamed<engine::Button>(scene(), "PanelButton");
-  if (auto* button = panel.PanelButton.get()) {
-    button->addClickHandler([self] {
-      if (TravelTrigger* t = self.get()) t->SkipVideoOnButton();
-    });
-  } else {
-    report("button \"PanelButton\"");
-  }
+  bindButton(scene(), "PanelButton", &panel.ImagePanelButton, panel.PanelButton, self,
+             &TravelTrigger::SkipVideoOnButton);
+  // bindButton skips a missing button without a word, so the report is made here.
+  if (panel.PanelButton.get() == nullptr) report("button \"PanelButton\"");
 }
 
 void TravelTrigger::SkipVideoOnButton() {
